The recurrence tests cover single-day weekly series only on a Saturday and a Monday, so a wrong day bit for a Sunday start would go unnoticed. Please cover weekly rules without a day list for every starting weekday, including how many occurrences fit before the end date.

The two single-day weekly rows expect 0x40 for a Saturday start with an empty day list and 0x02 for a Monday start with "MO". Sunday's bit appears only inside the 0x41 of the sat_sun row, where "SU,SA" names the day explicitly. When the day list is empty, the bit has to come from the start date, and Sunday is the delicate case: Qt's dayOfWeek() numbers it 7, while the pattern gives it the lowest bit.

Suppose the writer shifted 1 by dayOfWeek() without reducing it modulo 7. Saturday 24 November 2007 would still give 0x40 and Monday 19 November 0x02, so both present rows would pass. A series starting on Sunday 25 November would get 0x80 instead of 0x01. A Sunday row in the table exposes that, and it probably also gets whatever field checks the other rows get.

One more row does not cover the other weekdays, and five near-identical rows would add little beyond the bit. I prefer a separate test that starts on that Sunday and moves through seven consecutive days, expecting 1 shifted by the day's offset: 0x01 for Sunday, 0x08 for Wednesday 28 November, 0x40 for Saturday 1 December. The day list stays empty throughout, because a series that names its day would not show that the weekday is taken from the start. Each pattern should also read back as "weekly", since one day is none of the service's fixed day sets.

The same loop can pin the inclusive end date. The fourth occurrence falls 21 days after the first. For the Sunday start, an end on 16 December must therefore count 4 occurrences, and an end on 15 December must count 3. Checking both ends for each weekday catches an off-by-one at the end date as well as a count that follows the wrong day. The engine needs no change, as these expectations follow from its documented behaviour.

@@ -74,6 +74,7 @@
         {"sat_sun", {"WEEKLY", "", "SU,SA", ""}, At(2007, 11, 24), 45, "sat_sun", 0x200B, 1, 1, {0x41}, 2},
         {"weekly on a Saturday", {"weekly", "", "", ""}, At(2007, 11, 24), 60, "weekly", 0x200B, 1, 1, {0x40}, 2},
         {"weekly on a Monday", {"WEEKLY", "", "MO", ""}, At(2007, 11, 19), 60, "weekly", 0x200B, 1, 1, {0x02}, 2},
+        {"weekly on a Sunday", {"WEEKLY", "", "", ""}, At(2007, 11, 25), 60, "weekly", 0x200B, 1, 1, {0x01}, 2},
         {"monthly on the 31st", {"MONTHLY", "", "", ""}, At(2008, 1, 31), 60, "monthly", 0x200C, 2, 1, {31}, 3},
         {"yearly all day", {"YEARLY", "", "", ""}, At(2008, 2, 29, 0, 0), 1440, "yearly", 0x200D, 2, 12, {29}, 4},
     };
@@ -207,6 +208,26 @@
     }
 }
 
+// A weekly rule without days repeats on the weekday of its start; Sunday has the lowest bit.
+TEST(RecurrenceWrite, WeeklyWithoutDaysTakesTheWeekdayOfItsStart)
+{
+    const QDate sunday(2007, 11, 25);
+    for (int i = 0; i < 7; ++i) {
+        const QDate start = sunday.addDays(i);
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        // The fourth occurrence falls 21 days after the first; an end one day earlier leaves three.
+        for (const int days : {20, 21}) {
+            const QString until = start.addDays(days).toString(Qt::ISODate);
+            const auto out = recurrence::Build({"WEEKLY", "", "", until}, QDateTime(start, QTime(9, 0), Qt::UTC), 60);
+            const auto p = Decode(out.pattern);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->patternTypeSpecific, std::vector<std::uint32_t>{1u << i});
+            EXPECT_EQ(p->occurrenceCount, days == 21 ? 4u : 3u);
+            EXPECT_EQ(recurrence::ServiceRepeatType(out.type, out.pattern), "weekly");
+        }
+    }
+}
+
 TEST(RecurrenceWrite, UnknownRuleWritesNothing)
 {
     // An unknown frequency and an empty one both give an empty pattern rather than a partial one.
